In the frustum classification test, the grid check recomputes the full clip-space transform for each of its 4500 points, although neighbouring points share most of that arithmetic. Make the sweep do less work, while checking the same points with the same expectations.

The busiest code in this test is the triple loop over x, y and z, with 25, 18 and 10 steps. For each point, `inside` builds a `glm::vec4` and multiplies it by `pv`, which takes 16 multiplications and 12 additions. Over 4500 points that is 72,000 multiplications. Within the inner loop only z changes, so the contributions of x and y to the clip coordinates are computed ten times over for each pair. An optimiser may hoist some of this, but I don't want to rely on that, least of all in an unoptimised or sanitizer build.

A matrix-vector product is the sum of the matrix columns weighted by the vector's components. I can therefore compute `pv[0]` times x once per x, add `pv[1]` times y once per y, and leave only the z column and the constant column `pv[3]` for the innermost loop. `inside` then takes finished clip coordinates and keeps its six strict comparisons. A coarser grid would also be faster, but it would drop checks. Taking the expectation from the planes in `frustum` would make the test compare the class with itself, so the expected side has to stay on glm's matrix and vectors.

Take x = -300, y = -300. At z = -200 and again at z = -157, the present code multiplies all four columns. With the shared sums, both points start from the same `clipXY` and add only `pv[2]` times their own z plus `pv[3]`. In total this needs 100 multiplications for x, 1800 for y and 18,000 for z, so 19,900 instead of 72,000.

The one risk is rounding, because a different summation order could flip a point lying almost exactly on a plane. I add the x and y terms first, then the z and constant terms, and then the two sums. That is probably how glm groups its own product, and the test already tolerates rounding differences between glm and `CFrustum`. `at` is still needed for the frustum queries and keeps its values. The existing assertions, including the `insideCount` floor of 50, already pin the outcome, so no new case is needed.

@@ -298,18 +298,23 @@
 	}
 
 	const glm::mat4 pv = projection * view;
-	auto inside = [&pv](glm::vec3 at) {
-		const glm::vec4 c = pv * glm::vec4(at, 1.0f);
+	auto inside = [](const glm::vec4 &c) {
 		return -c.w < c.x && c.x < c.w && -c.w < c.y && c.y < c.w && -c.w < c.z && c.z < c.w;
 	};
 	int insideCount = 0;
 	// 25 × 18 × 10 = 4500 grid points; each must be classified as glm's clip test does.
+	// The clip coordinates pv × (x, y, z, 1) are the columns of pv weighted by x, y, z and 1,
+	// so the x and y terms are summed once outside the z loop.
 	for (int x = -300; x <= 600; x += 37)
+	{
+		const glm::vec4 clipX = pv[0] * static_cast<float>(x);
 		for (int y = -300; y <= 400; y += 41)
+		{
+			const glm::vec4 clipXY = clipX + pv[1] * static_cast<float>(y);
 			for (int z = -200; z <= 200; z += 43)
 			{
 				const glm::vec3 at(x, y, z);
-				const bool expected = inside(at);
+				const bool expected = inside(clipXY + (pv[2] * static_cast<float>(z) + pv[3]));
 				insideCount += expected;
 				EXPECT_EQ(frustum.PointInsideFrustum(at.x, at.y, at.z), expected) << x << " " << y << " " << z;
 				if (expected)
@@ -317,6 +322,8 @@
 					EXPECT_TRUE(frustum.SphereInsideFrustum(at.x, at.y, at.z, 1.0f));
 				}
 			}
+		}
+	}
 	EXPECT_GT(insideCount, 50) << "the grid reaches into the view";
 
 	// A sphere just behind the near plane touches it; a cube straddling the edge is out.
